Make placing a registered symbol all or nothing, even when something fails on the way. Room in the tables is checked beforehand, but the elements are then stored and drawn one at a time. If storing or drawing one raises an error, the floor keeps the elements before it: part of a symbol that the user has to find and delete, and a second attempt adds the symbol on top of it. After such a failure the floor's tables should be as they were before the click, the partial drawing should be gone from the plan, and the error should still reach the caller. Successful placements must not change.

The placement code promises the whole symbol or nothing, but it keeps that promise for only one cause of failure. It counts the plan elements and the annotation lines, asks Fits about both tables, and shows PlanFullMessage if either is short of room. After that check, the loop treats every element as final as soon as it is written. It fills the slot, moves the counter on and calls KigoElmDsp or HeiElmDsp before it looks at the next element.

Those steps can fail. base::Table raises run-time error 9 for an index outside its bounds, and Fits compares only the last slot with the limit and with UBound(3), so it says nothing about the field dimension. The drawers do much more work than the store, and drawing the plan is expected to fail at times, because PlanReDspUnder documents what it does when its fresh drawing fails. An error from any of these leaves the loop as an exception, and nothing in the loop cleans up after it.

Take a wooden house, where a wall becomes three plan elements: the wall and its two end columns. Suppose PlanElementNext for the floor is 120 and HeiElmDsp raises error 6 on the first column. At that moment slots 120 and 121 are filled, the counter is 122, and DrawingParams(1, 15) is 1 if that entry exists. The second column is never stored, and the floor now holds a wall with one end column.

The error trap makes this worse. When base::Trap gets Retry from the reporter, it runs the body again. If the click handler runs under such a trap, which is probably the case, the retry goes through the placement once more and stores the three elements in slots 122 to 124. The counter ends at 125, and the wall is in the plan twice. With the floor put back before the error leaves, the same retry fills slots 120 to 122, the counter ends at 123, and there is one complete symbol.

The simplest repair would be to remember both counters and restore them on failure. That is not enough, because slots beyond the counter are not blank for this code. The comment on field 9 says that the end columns bring no value for it and that the slot keeps what it has. If the failed wall wrote 7 into field 9 of slot 120 and only the counter went back, a later end column stored in slot 120 would pick up that 7. So I restore every cell that was written, not just the counters.

Another approach is to store all elements first and draw them afterwards. Then a drawing failure would leave a complete symbol in the tables, but a retry would still store it a second time, and a failure while storing would still leave a part. It would also change what the drawers find in the tables while they work, since each one now runs before the following elements exist. I keep the order of store and draw as it is and make the sequence reversible instead.

I do this with a small local class, Placement, whose Set function notes the old value of a cell and then writes the new one. Its destructor puts the old values back unless Keep has been called, and Keep comes only after the loop has finished. A destructor suits this better than a try block around the loop, because the exception simply carries on with its own number and detail, and the loop keeps its shape. Set is a template because it takes whatever type a table's cells have, so the flag in DrawingParams goes through the same path as the slots and counters.

The order of the steps matters in two places. The note has to be made before the write, so that running out of memory while noting leaves the cell untouched. The values have to go back in reverse, because the same counter is written once per element: in the example the notes hold 120 and then 121, and only undoing the later one first brings the counter back to 120. The notes refer to the cells themselves, which is safe as long as no table is re-dimensioned between the first write and the end of the placement. The loop does not do that, and a drawer has no reason to.

The canvas also needs attention, since the elements drawn before the failure are already on it. PlanReDspUnder fits this case: given the image from before, it replaces each pixel that changed since then with the pixel of the current view drawn afresh, and it leaves the rest of the canvas alone, including marks other tools have put there. It has to run after the tables are restored, otherwise the fresh view would contain the partial symbol again. A full PlanReDsp would clear those marks and reset the pick step, which is more than a failed placement should do.

For this, Placement takes the canvas image when it is created, before the first stroke. QImage shares its data until one side is changed, so the real copy is made at the first stroke of a placement, once per click. That is affordable for an action the user has just confirmed. When there is no drawing window, PlanCanvas returns nullptr, no image is taken, and only the tables are restored.

The redraw itself could fail as well. By its own description it then leaves the canvas as it is, but a destructor that runs while an exception is on its way must not let a second one out, because that would end the program. So I catch everything around that one call. The worst outcome is a few stray strokes until the next redraw, with the tables already correct. Whether a failing drawer can leave a changed pen or draw style on the canvas still has to be checked; this change does not deal with it.

For a placement that succeeds, the results are the same. The same fields get the same values in the same slots, field 9 is still written only when hasField9 is set, the counters move on by one per element, and each element is drawn directly after it is stored. The casts to int16_t move into Set, which converts to the cell's own type. The check for room and its message are not touched, so a full table is still refused before a Placement exists.

A test should force a failure after some cells are written. One way is a plan table whose first dimension ends at 8: Fits accepts it, fields 1 to 7 of a plan element are stored, and field 9 raises error 9. The test should expect that error to reach the caller, and both tables, both counters and DrawingParams(1, 15) to equal their values from before the click. A symbol with an annotation line ahead of the failing plan element covers both tables at once. A second run with a table of the proper size should then store exactly one symbol from the old counters on.

@@ -3,7 +3,8 @@
  * the first steps: the label gives the symbol number, the library gives its rows, and the rows are
  * re-based and turned. Tool 50 then leaves the footprint in PickState, and tool 39 reads it back
  * to find where the symbol goes, so 50 has to run first for the same symbol and turn. Tool 39
- * checks the room in both tables before it stores and draws anything.
+ * checks the room in both tables before it stores and draws anything, and when an element fails
+ * after that, the floor and the canvas go back to what they were before the click.
  */
 #include "design/symbols/symbol_input.h"
 
@@ -22,7 +23,11 @@
 #include "platform/ui/controls.h"
 #include "shared/symbol_lib/symbol_lib.h"
 
+#include <QtGui/QImage>
 #include <QtWidgets/QLabel>
+
+#include <functional>
+#include <vector>
 
 namespace design::symbols {
 
@@ -44,6 +49,47 @@
     const int last = next + count - 1;
     return next >= 1 && last <= limit && !table.empty() && last <= table.UBound(3);
 }
+
+// One symbol on its way into the floor. It notes what stood in each cell it writes, and unless
+// Keep() is reached it puts the cells back and takes the strokes off the canvas.
+class Placement {
+public:
+    explicit Placement(platform::Canvas* canvas) : canvas_(canvas) {
+        if (canvas_) before_ = canvas_->image();
+    }
+    ~Placement() {
+        if (kept_) return;
+        // Last write first: a counter is written once per element and has to end at the value it
+        // had before the first.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        if (!canvas_) return;
+        // Only now, since the view is drawn afresh from the tables. The first failure is still on
+        // its way to the caller, so a second one must not leave the destructor.
+        try {
+            PlanReDspUnder(*canvas_, before_);
+        } catch (...) {
+        }
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Writes a table cell. The cell is referred to until the placement ends, so no table may be
+    // re-dimensioned before that.
+    template <typename T, typename V>
+    void Set(T& cell, V value) {
+        // Noted before the write: if the note fails, the cell is untouched.
+        undo_.push_back([&cell, old = cell] { cell = old; });
+        cell = static_cast<T>(value);
+    }
+    // The symbol is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::Canvas* canvas_;
+    QImage before_;  // the canvas before the first stroke
+    std::vector<std::function<void()>> undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,31 +140,35 @@
     const int floor = CurrentFloor;
     int planCount = 0, lineCount = 0;
     for (const PlacedElement& e : placed) (e.annotation ? lineCount : planCount)++;
-    // The whole symbol or nothing: every row is counted before the first is stored.
+    // The whole symbol or nothing: every row is counted before the first is stored, and the
+    // Placement below takes the stored ones back when a later one fails.
     if (!Fits(PlanElementTable, PlanElementNext(1, floor), planCount, PlanStoreLimit) ||
         !Fits(SymbolElementTable, SymbolElementNext(1, floor), lineCount, SymbolStoreLimit)) {
         platform::MsgBox(QString::fromUtf8(PlanFullMessage), platform::MsgButtons::OK, platform::MsgIcon::Stop, 1,
                          QString::fromUtf8(PlanFullTitle));
         return;
     }
+    Placement placement(PlanCanvas());
     // The counter is read anew for each element, since the one before may have moved it on.
     for (const PlacedElement& e : placed) {
         if (e.annotation) {
             const int j = SymbolElementNext(1, floor);
-            for (int f = 1; f <= 5; ++f) SymbolElementTable(f, floor, j) = e.f[f - 1];
-            SymbolElementNext(1, floor) = static_cast<int16_t>(j + 1);
+            for (int f = 1; f <= 5; ++f) placement.Set(SymbolElementTable(f, floor, j), e.f[f - 1]);
+            placement.Set(SymbolElementNext(1, floor), j + 1);
             if (platform::Canvas* cv = PlanCanvas()) KigoElmDsp(*cv, j);
             continue;
         }
         const int j = PlanElementNext(1, floor);
-        for (int f = 1; f <= 7; ++f) PlanElementTable(f, floor, j) = e.f[f - 1];
+        for (int f = 1; f <= 7; ++f) placement.Set(PlanElementTable(f, floor, j), e.f[f - 1]);
         // Field n sits in f[n - 1]. The end columns of a wall bring no field 9, and the slot keeps
         // its value there.
-        if (e.hasField9) PlanElementTable(9, floor, j) = e.f[8];
-        PlanElementNext(1, floor) = static_cast<int16_t>(j + 1);
-        if (DrawingParams.InBounds(1, 15)) DrawingParams(1, 15) = 1;
+        if (e.hasField9) placement.Set(PlanElementTable(9, floor, j), e.f[8]);
+        placement.Set(PlanElementNext(1, floor), j + 1);
+        if (DrawingParams.InBounds(1, 15)) placement.Set(DrawingParams(1, 15), 1);
         if (platform::Canvas* cv = PlanCanvas()) HeiElmDsp(*cv, j);
     }
+    // Every element is stored and drawn.
+    placement.Keep();
 }
 
 }  // namespace design::symbols
